The waiting-queue part of the node action benchmark times one queue length, 1,000 records, in a single pass. One disturbed pass therefore sets the printed result, and nothing shows whether the cost of a record depends on how many are waiting.

Please report queues of 1, 10, 100 and 1,000 records, each as the median of several rounds on a fresh node. Let an optional second argument set the number of rounds, with a sensible default. Print the take-over and decoding time as a percentage too, and count only bytes sent after the kit has started.

The queue half of this benchmark is fixed to one shape. `kQueuedRecords` is 1000, `queued_records` builds that many records, types that many blanks, and prints a whole time and a time for taking over and decoding the queue. Each of the two figures comes from one sample. The program accepts only a check count, so the sole way to get a second sample is to run everything again, including the idle checks, which default to 200000.

Two questions stay open with that output. The first is whether a number can be trusted, because a single wall-clock interval includes whatever else the machine was doing at that moment. The second is how the cost is made up. The figure per record is the whole time divided by 1000, so a fixed cost per visit to the queue, such as the rename and the file read, is spread so thinly that it disappears. A real queue probably holds a few records most of the time, and there the fixed part matters most.

I want four lengths, 1, 10, 100 and 1000, held in `kQueueLengths`. Steps of ten are enough to tell the two cases apart. If the time per record falls from the short queues to the long ones, there is a fixed cost. If it rises towards 1000, something grows faster than the queue does. Keeping 1000 as the last length also keeps a result that can be set beside the figure the program prints today.

For the repetition I prefer the median to the mean or the minimum. With samples of 40, 41, 42, 43 and 90 ms, the mean is 51.2 ms, a value that no round came near, while the median is 42 ms. The minimum would be steady as well, but it describes the luckiest round and not the usual one. With a single sample, as now, the program could just as well have printed the 90. The helper sorts its own copy of the samples and returns the element at `size() / 2`. For an even number of rounds that is the higher of the two middle values, which the comment states, and averaging the two would add little to a benchmark.

Each round should begin with a new `Node`. The alternative is to create one node per length and write `ACTION.1` again for every round, as the second measurement already does within a round. That would let state build up: the scripted kit collects output, the warrior keeps the gold he has been given, and the copy taken for reading stays under `ACTTEMP.1` unless something removes it. With a fresh node, round five starts from the same position as round one, and the construction happens before the clock starts, so it does not enter the result.

This suggests splitting the function by job. `make_queue` encodes the records and needs to run only once per length, because the bytes are identical in every round. `queue_round` does the two timed measurements on its own node and returns a `QueueRound`. `queued_records` then loops over lengths and rounds and prints. The statements that take the times can stay as they are, since `whole`, `file_part`, `output` and `records` simply become the members of the returned value.

The byte count needs some care. `output()` returns everything sent since the start or the last take, so anything the kit sends while starting is included. With 1000 records that hardly shows, but with one record it could distort the figure. I therefore call `take_output()` just before the timed part, and the count then covers the queue alone. The number for 1000 records may come out slightly lower than it does today for this reason. That is a difference in what is counted and not in what the caller receives.

The scripted terminal treats a waiting read with no keys left as a carrier loss, so the number of keys has to follow the length of the queue. `queue_round` receives `length` and types exactly that many blanks, one per record, which is the rule the present code applies with its constant. Passing only the queue bytes and dividing by the record size would also work, but the caller has the number at hand, and an explicit parameter is easier to read.

The share of the take-over and decoding deserves a percentage. At present it is printed only in milliseconds, and the reader has to divide it by the whole time. I divide the two medians. They may come from different rounds, so the quotient is not the share within any particular round, but each of them is a typical value, and their ratio answers the question that the opening comment poses. The milliseconds stay beside it, with one more decimal because the short queues give small values.

On the command line, the second argument follows the pattern of the first. `bench_node_actions 1000 3` runs 1000 checks and three rounds, whereas today the 3 is ignored. A missing second argument gives `kDefaultRounds`, which is 5, and so does 0, a negative number or a word such as `abc`, because `atoi` returns 0 for it and values that are not positive fall back. This also guarantees that `median` never receives an empty vector. Calls with no argument or with only a check count remain valid. They do more work in the queue part, 1111 records in each of five rounds instead of one pass over 1000.

The printed text changes shape: one heading that names the number of rounds, then two lines for each length. If any script reads the old sentence about the queue of 1000 records, it has to be adapted, and that still needs to be checked. The gold and the decoded count remain in the output because they are a cheap sign that the records were really taken. Every record adds 1 gold, so a warrior who starts with none should show 1, 10, 100 and 1000.

There is no timing worth asserting in a test, since it would depend on the machine. What can be checked by running the program is that four lengths appear, that the gold and the decoded count equal the length on each of them, and that a second argument of 0 reports five rounds. The opening comment must change together with the code, because it promises a single queue of 1,000 records and lists only `[checks]`.

@@ -5,18 +5,22 @@
 //    polling every 50 ms (the check runs on every third poll), against the
 //    idle target of 0.3 s in 30 s that bench_menu_idle_cpu measures for a
 //    whole visit.
-// 2. A queue of 1,000 waiting records taken and shown on a scripted ANSI
-//    terminal (one key per record): the whole time, and the share of it that
-//    is not screen output (taking the queue over, reading and decoding it).
+// 2. Queues of 1, 10, 100 and 1,000 waiting records taken and shown on a
+//    scripted ANSI terminal (one key per record), a fresh node for each round:
+//    the median whole time, and the share of it that is not screen output
+//    (taking the queue over, reading and decoding it).
 //
-//   bench_node_actions [checks]
+//   bench_node_actions [checks] [rounds]
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "nodes/node_actions.h"
 #include "nodes/node_records.h"
@@ -32,12 +36,20 @@
 constexpr int kPollTimeMs = 50;
 constexpr int kIdleSeconds = 30;
 constexpr double kIdleTargetSeconds = 0.3;
-constexpr int kQueuedRecords = 1000;
+constexpr std::array kQueueLengths{1, 10, 100, 1000};
+constexpr int kDefaultRounds = 5;
 
 double cpu_now() {
   timespec t{};
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The middle one of the samples (at least one); of an even number, the higher
+// of the two in the middle.
+double median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
 }
 
 struct Node {
@@ -69,10 +81,9 @@
               kPollTimeMs, checks_in_idle, kIdleSeconds, per_check * checks_in_idle, kIdleTargetSeconds);
 }
 
-void queued_records() {
-  Node node;
+std::string make_queue(int length) {
   std::string queue;
-  for (int i = 0; i < kQueuedRecords; ++i) {
+  for (int i = 0; i < length; ++i) {
     ActionRecord record;
     record.lines[0] = "`Bright Green`Sable Wren`Dark Green` : telegram number " + std::to_string(i) + "\n\r";
     record.lines[1] = "             with a second line`Dark Green`\n\r";
@@ -80,8 +91,23 @@
     const auto bytes = encode_action(record);
     queue.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
+  return queue;
+}
+
+// What one round with a queue gives; the times are in seconds.
+struct QueueRound {
+  double whole = 0;
+  double file_part = 0;
+  std::size_t output = 0;
+  std::size_t records = 0;
+  int gold = 0;
+};
+
+QueueRound queue_round(const std::string& queue, int length) {
+  Node node;
   node.dir.write("ACTION.1", queue);
-  node.kit->type(std::string(kQueuedRecords, ' '));
+  node.kit->type(std::string(static_cast<std::size_t>(length), ' '));
+  node.kit->take_output();  // what the kit sent at its start does not count
 
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
@@ -96,10 +122,28 @@
   const std::size_t records = bytes ? decode_action_queue(*bytes).size() : 0;
   const double file_part = std::chrono::duration<double>(Clock::now() - file_start).count();
 
-  std::printf("queue of %d records shown (ANSI windows, one key each): %.1f ms, %.1f us a record, %zu bytes to "
-              "the caller, gold %d\n",
-              kQueuedRecords, whole * 1e3, whole * 1e6 / kQueuedRecords, output, node.visit.player.gold);
-  std::printf("  of which taking over and decoding the queue (%zu records): %.2f ms\n", records, file_part * 1e3);
+  return {whole, file_part, output, records, node.visit.player.gold};
+}
+
+void queued_records(int rounds) {
+  std::printf("queues shown (ANSI windows, one key each), median of %d rounds:\n", rounds);
+  for (const int length : kQueueLengths) {
+    const std::string queue = make_queue(length);
+    std::vector<double> whole;
+    std::vector<double> file_part;
+    QueueRound last;
+    for (int i = 0; i < rounds; ++i) {
+      last = queue_round(queue, length);
+      whole.push_back(last.whole);
+      file_part.push_back(last.file_part);
+    }
+    const double whole_median = median(whole);
+    const double file_median = median(file_part);
+    std::printf("  %4d records: %.2f ms, %.1f us a record, %zu bytes to the caller, gold %d\n", length,
+                whole_median * 1e3, whole_median * 1e6 / length, last.output, last.gold);
+    std::printf("       of which taking over and decoding the queue (%zu records): %.3f ms, %.1f%%\n",
+                last.records, file_median * 1e3, 100.0 * file_median / whole_median);
+  }
 }
 
 }  // namespace
@@ -107,7 +151,8 @@
 
 int main(int argc, char** argv) {
   const long checks = argc > 1 ? std::atol(argv[1]) : 200000;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : kes::kDefaultRounds;
   kes::idle_checks(checks > 0 ? checks : 200000);
-  kes::queued_records();
+  kes::queued_records(rounds > 0 ? rounds : kes::kDefaultRounds);
   return 0;
 }
